The report folder button in the settings window can only open a folder chooser. When no folder is stored, the window offers the program's own directory. Once a user has picked another folder, the only way back is to browse to that directory by hand, and most users do not know where the program is installed. Please let the user return to this default from the button's context menu, without opening the chooser. As with a chosen folder, the result should show on the button at once and be saved only with OK. A normal click should keep opening the chooser.

The report folder has a default, but the window applies it only once. In loadSettings, an empty SettingKeys::ReportPath is replaced by QCoreApplication::applicationDirPath(), and the result goes into the tooltip and the text of m_form->reportPath. After that, the only thing wired to the button is choisirDossier, which asks for an existing folder and keeps the present one when the answer is empty. A user who has chosen another folder therefore has to know where the program is installed and browse there to get the default back.

Take a stored folder of "/home/user/Documents/Reports" and a program directory of "/opt/shop/bin". The window opens with the full stored path in the tooltip and "/home/user/Documents ..." on the button, because shortened cuts the text after 20 characters. Under the present lines, cancelling the chooser leaves both values as they are, and no other action on the button changes them. With the new menu entry, one choice sets the tooltip to "/opt/shop/bin" and the text to the same 13 characters, which are short enough to be shown whole.

I put the entry in the button's context menu because a plain click must keep its meaning. Giving the button a menu through setMenu would make a click open that menu instead of going straight to choisirDossier. A second button beside the first would be easier to discover, but the layout of that row belongs to OptionPages, so it would not be a change to this dialog alone. With Qt::ActionsContextMenu the toolkit shows the button's actions itself, so the dialog needs no handler for the menu, and the keyboard's menu key works as well. The price is that a context menu is less visible. I cannot advertise it in the tooltip, because the tooltip is the folder that gets stored.

That double role of the tooltip is also what could go wrong here. The comment in loadSettings warns that whoever changes the tooltip or the text must set the other, and the pair is already written out in both loadSettings and choisirDossier. The menu entry would be a third copy. I move the pair into one small function, showReportFolder, and let all three places call it, so the warning becomes a property of the code. The default gets its own function, defaultReportFolder, for the same reason: the folder offered at opening and the one the menu restores must not drift apart.

The menu entry only changes what the button holds and writes nothing to the settings. OK stores the tooltip, as it does for a folder picked in the chooser, and Cancel leaves the stored folder alone. What OK stores is the actual directory path, not an empty value, which matches what happens today when the window opens with no stored folder and the user accepts. If the installation later moves, the stored path does not follow it. That is already so for the offered default, and I leave it that way.

Choosing the entry while the default is already shown sets the same two values again, so it needs no special case and no enabled state to maintain. In choisirDossier, an empty answer used to write the present folder back to the button. Now it simply leaves the button untouched, which gives the same tooltip and text, since the two are always set together. The chooser still starts in the tooltip's folder, so after a return to the default it starts in the program's directory.

The action is a child of the button and is named m_defaultReportPath, so a test can find it and trigger it without opening a real menu. Its text goes through tr, and it will probably appear in English in the other languages until their translation files include it.

A test should store a long folder, open the dialog, trigger the action, and check that the tooltip equals the application directory and the text equals shortened of it. It should then check that rejecting keeps the stored folder, and that a successful appliquer stores the application directory. A cancelled chooser is worth covering too, with tooltip and text unchanged.

@@ -17,6 +17,7 @@
 #include "setup/optionpages.h"
 #include "setup/pagebook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,21 @@
     const auto found = names.constFind(p_code);
     return found != names.cend() ? QCoreApplication::translate("frmOptions", *found)
                                  : QCoreApplication::translate("frmOptions", "Unknown : %1").arg(p_code);
+}
+
+// The folder offered for the reports as long as the user has chosen no other one: the program's own
+// directory.
+QString defaultReportFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// The tooltip holds the full folder and is the value that is read back and stored; the button's
+// text may be cut. The folder is changed only through here, so that the two always agree.
+void showReportFolder(QPushButton *p_button, const QString &p_folder)
+{
+    p_button->setToolTip(p_folder);
+    p_button->setText(frmOptions::shortened(p_folder));
 }
 
 } // namespace
@@ -157,6 +173,14 @@
     connect(this, &KELVORDialog::btnOKClicked, this, &frmOptions::btn_ok);
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmOptions::reject);
     connect(m_form->reportPath, &QPushButton::clicked, this, &frmOptions::choisirDossier);
+    // A click still opens the folder chooser; the way back to the default is in the context menu.
+    // Like a chosen folder, it is stored only on OK.
+    auto *useDefault = new QAction(tr("Use the &Default Folder"), m_form->reportPath);
+    useDefault->setObjectName(QStringLiteral("m_defaultReportPath"));
+    m_form->reportPath->addAction(useDefault);
+    m_form->reportPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useDefault, &QAction::triggered, this,
+            [this] { showReportFolder(m_form->reportPath, defaultReportFolder()); });
     connect(m_reports, &frmReportInstaller::reloadMenus, this, &frmOptions::reloadReportsMenu);
     // The change is remembered as well as passed on, so answer reports it even when the dialog is
     // cancelled afterwards.
@@ -176,14 +200,9 @@
     m_form->language->setCurrentIndex(shown);
     m_shownLanguage = m_languageCodes.at(shown);
     m_form->bindings().load();
-    // With no stored folder, the program's own directory is offered.
-    QString folder = SettingKeys::ReportPath.value();
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    // The tooltip holds the full folder and is the value that is read back and stored; the
-    // button's text may be cut. Whoever changes one must set the other.
-    m_form->reportPath->setToolTip(folder);
-    m_form->reportPath->setText(shortened(folder));
+    // With no stored folder, the default one is offered.
+    const QString stored = SettingKeys::ReportPath.value();
+    showReportFolder(m_form->reportPath, stored.isEmpty() ? defaultReportFolder() : stored);
 }
 
 QVariantMap frmOptions::answer() const
@@ -251,9 +270,8 @@
     const QString chosen = Prompt::current().existingFolder(
         this, tr("Choose the default path where the reports will be saved to"), m_form->reportPath->toolTip());
     // An empty answer means that no folder was chosen, so the present one is kept.
-    const QString folder = chosen.isEmpty() ? m_form->reportPath->toolTip() : chosen;
-    m_form->reportPath->setToolTip(folder);
-    m_form->reportPath->setText(shortened(folder));
+    if (!chosen.isEmpty())
+        showReportFolder(m_form->reportPath, chosen);
 }
 
 void frmOptions::clearSettings()
